The checks in the settings file fuzz target are harder to follow than the rules they state. How a line's key is taken apart is spelled out twice, as is the rule for when a line's ending counts as kept. The line alignment also carries separate flags for a replaced and an added port line, although what matters is whether the port has been written. State each of these rules in one place and make the alignment easier to read, so that a reader can trust what a failure means. The target must accept and reject the same inputs as today.

This target compares a settings text before and after the port is written, so its value lies in how exactly it states what may change. At present several of those rules are stated in more than one form. A reader who wants to know what counts as a key, or as a kept ending, has to compare two expressions and convince themselves that they agree. I want each rule to have one statement, with no change to which inputs pass.

The first duplicate is the key of a line. `IsPortLine` finds the first "=", takes the text before it, trims it and compares it in lower case with the literal "port". The loop that compares the other keys finds "=" again, trims again, and compares lower-cased names with `kPortSection` and `kPortKey`. If one of these were adjusted without the other, the line check and the key check would disagree about which line holds the port.

The loop also reads section headers inline. Its expression handles a missing "]" with a nested conditional inside a `substr` call, which is the hardest line in that loop to check by eye. I move it into `SectionName`, beside `KeyName`, and both return an optional `std::string_view`. The loop then only says what to do with a header, with a key, and with a line that is neither.

The header arithmetic has to give the same result. For "[abc]" the present code finds "]" at index 4 and takes 3 characters from index 1, which is "abc". The new code drops the "[" first, finds "]" at index 3 and takes the first 3 characters, again "abc". For "[abc" with no "]", `find` gives `npos` in both forms and `substr` takes everything that is left, so the conditional is no longer needed.

The loop trims the whole line before it looks for "=", whereas `KeyName` searches the body as it is and trims only the part before "=". The two give the same key, because trimming the whole line strips only blanks and tabs at its ends and never the "=". The limit of 16 keys also counts as before: a header is skipped before the counter, and a line without "=" stops the condition before `++checked` is evaluated.

Returning views means that the loop no longer copies each section and key into a `std::string`. The views point into `content`, which outlives the loop, and not into the temporary vector of lines, so `section` can safely hold a name across iterations. `ProfileValue` already takes its names as `std::string_view`, so the only other adjustment is to the parameter types of the `value` lambda, since a view does not convert implicitly to `const std::string &`.

`SameName` holds the comparison without regard to letter case, and `IsPortLine` uses it with `kPortKey` instead of its own "port" literal. The constant is "Port", which lowers to "port", so the same lines match. The name of the key then comes from the settings rules alone, as it already does in the loop and in `keyLine_`.

The second duplicate is the ending rule. `SameEnd` accepts equal endings, or a last line that had no ending. `Kept` works out the same condition across three separate returns whenever the bodies are equal. I let `Kept` call `SameEnd` in that case. What remains for unequal bodies is the special case of a last line ending in a lone "\r", where that "\r" has become part of a "\r\n" ending.

Both functions also test `i + 1 == before_.size()` next to `end.empty()`. Lines end at "\n", so the only line that can have an empty ending is a last one without a newline, and the index test adds nothing. Without it, neither function needs indices or the vectors, and both can take two `Line` values. I record the fact on the `end` member itself, because the simpler rule depends on it.

The third point is the state of `Align`. It passes `replaced` and `addedKey` separately, yet each is set only when both are still false, so they can never both be true. Its final test, `replaced != addedKey`, therefore just asks whether one of them happened. A single `portWritten` says that directly, and it still refuses a second port line after either kind of change. `addedHeader` stays separate, because a header may be added along with a key line. An enum for the kind of port change would also work, but no branch needs to know the kind afterwards.

Take the text "[Com settings]\nPort=1\n" with the value 5, where the written text has "Port=5" in place of "Port=1". Today the header line is kept, the port line is accepted as a replacement, and the search ends at `Align(2, 2, true, false, false)`, which returns true because `true != false`. Afterwards it ends at `Align(2, 2, true, false)` and returns `portWritten`, which is true. If the port line had been left as "Port=1", both forms would reach the end with nothing written and return false.

For an empty text, the written one should be "[Com settings]\nPort=5\n". The present search takes the header branch and then the key branch, ending with `replaced` false and `addedKey` true, which is accepted. The new one takes the same two branches and ends with `portWritten` and `addedHeader` both true, which is accepted too. With `before_` empty, the block that looks at `before_[i]` must not run, so I guard it with `i < before_.size()`.

The search has a budget of 1,000,000 steps, and exceeding it counts as a failure, so the order and number of calls matter. I keep the plain match first, then the replacement, the added key line and the added header. The test for both texts being finished still comes before the counter. When only the written text is finished, the call is still counted before it returns false, just as today, where none of the branches applies. I could fold that case into the first test, but then the budget would count slightly fewer calls.

No new checks are needed, since the target's own invariants exercise these paths. A corpus replay should still pass with inputs for a replaced port, an empty text, a header without "]", and a last line ending in a lone "\r". In that last case, a line "x=1\r" that becomes the body "x=1" with the ending "\r\n" must still count as kept. I would also try a deliberately wrong alignment by hand, such as two added port lines, to confirm that it is still refused.

@@ -28,7 +28,7 @@
 
 struct Line {
     std::string_view body;
-    std::string_view end;
+    std::string_view end;  // empty only for a last line without "\n"
 };
 
 // Lines end at "\n"; a "\r" just before it belongs to the ending.
@@ -58,10 +58,28 @@
     return text;
 }
 
-// A line whose key (the text before its first "=") is "Port" in any spelling.
+// Section and key names match without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+// The name in a section header line, up to its "]" if it has one; nullopt for any other line.
+std::optional<std::string_view> SectionName(std::string_view body) {
+    body = Trimmed(body);
+    if (!body.starts_with('[')) return std::nullopt;
+    body.remove_prefix(1);
+    return Trimmed(body.substr(0, body.find(']')));
+}
+
+// The text before a line's first "="; nullopt for a line without one.
+std::optional<std::string_view> KeyName(std::string_view body) {
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Trimmed(body.substr(0, equals));
+}
+
+// A line whose key is "Port" in any spelling.
 bool IsPortLine(std::string_view body) {
-    const std::size_t equals = body.find('=');
-    return equals != std::string_view::npos && Lower(Trimmed(body.substr(0, equals))) == "port";
+    const auto key = KeyName(body);
+    return key && SameName(*key, kPortKey);
 }
 
 // content's lines appear in written, in order and unchanged, apart from one "Port" line whose
@@ -72,43 +90,42 @@
         : before_(Lines(content)), after_(Lines(written)), value_(value),
           keyLine_(std::string(kPortKey) + "=" + value), header_(std::string("[") + kPortSection + "]") {}
 
-    bool Holds() { return Align(0, 0, false, false, false); }
+    bool Holds() { return Align(0, 0, false, false); }
 
 private:
     // The same line with the same ending; the last line may gain an ending, and a "\r" that
     // ended it then becomes part of that ending.
-    bool Kept(std::size_t i, std::size_t j) const {
-        const Line &b = before_[i], &a = after_[j];
-        if (b.body == a.body && b.end == a.end) return true;
-        if (i + 1 != before_.size() || !b.end.empty()) return false;
-        if (b.body == a.body) return true;
-        return b.body.ends_with('\r') && a.end == "\r\n" && b.body.substr(0, b.body.size() - 1) == a.body;
-    }
-
-    // The replaced "Port" line keeps its ending.
-    bool SameEnd(std::size_t i, std::size_t j) const {
-        return before_[i].end == after_[j].end || (i + 1 == before_.size() && before_[i].end.empty());
-    }
-
-    // Tries the plain match first and the one-time changes only where they apply.
-    bool Align(std::size_t i, std::size_t j, bool replaced, bool addedKey, bool addedHeader) {
-        if (i == before_.size() && j == after_.size()) return replaced != addedKey;
-        if (++steps_ > 1'000'000) return false;
-        const bool bothLeft = i < before_.size() && j < after_.size();
-        if (bothLeft && Kept(i, j) &&
-            Align(i + 1, j + 1, replaced, addedKey, addedHeader))
-            return true;
-        if (bothLeft && !replaced && !addedKey && IsPortLine(before_[i].body) &&
-            IsPortLine(after_[j].body) && after_[j].body.ends_with(value_) && SameEnd(i, j) &&
-            Align(i + 1, j + 1, true, addedKey, addedHeader))
-            return true;
-        if (j < after_.size() && !replaced && !addedKey && after_[j].body == keyLine_ &&
-            Align(i, j + 1, replaced, true, addedHeader))
-            return true;
-        if (j < after_.size() && !addedHeader && after_[j].body == header_ &&
-            Align(i, j + 1, replaced, addedKey, true))
-            return true;
-        return false;
+    static bool Kept(const Line &before, const Line &after) {
+        if (before.body == after.body) return SameEnd(before, after);
+        return before.end.empty() && before.body.ends_with('\r') && after.end == "\r\n" &&
+               before.body.substr(0, before.body.size() - 1) == after.body;
+    }
+
+    // The same ending, or any ending where the last line had none.
+    static bool SameEnd(const Line &before, const Line &after) {
+        return before.end == after.end || before.end.empty();
+    }
+
+    // A "Port" line that took the written value and kept its ending.
+    bool ValueReplaced(const Line &before, const Line &after) const {
+        return IsPortLine(before.body) && IsPortLine(after.body) && after.body.ends_with(value_) &&
+               SameEnd(before, after);
+    }
+
+    // Tries the plain match first and the one-time changes only where they apply. portWritten
+    // says that a "Port" line was replaced or the key line added; exactly one of them must be.
+    bool Align(std::size_t i, std::size_t j, bool portWritten, bool addedHeader) {
+        if (i == before_.size() && j == after_.size()) return portWritten;
+        if (++steps_ > 1'000'000 || j == after_.size()) return false;
+        const Line &after = after_[j];
+        if (i < before_.size()) {
+            const Line &before = before_[i];
+            if (Kept(before, after) && Align(i + 1, j + 1, portWritten, addedHeader)) return true;
+            if (!portWritten && ValueReplaced(before, after) && Align(i + 1, j + 1, true, addedHeader))
+                return true;
+        }
+        if (!portWritten && after.body == keyLine_ && Align(i, j + 1, true, addedHeader)) return true;
+        return !addedHeader && after.body == header_ && Align(i, j + 1, portWritten, true);
     }
 
     std::vector<Line> before_, after_;
@@ -127,26 +144,23 @@
 // themselves are kept.
 void CheckOtherKeysKept(std::string_view content, std::string_view written) {
     const bool loneReturnAtEnd = content.ends_with('\r');
-    const auto value = [&](std::string_view text, const std::string &section, const std::string &key) {
+    const auto value = [&](std::string_view text, std::string_view section, std::string_view key) {
         std::optional<std::string> v = ProfileValue(text, section, key);
         while (v && loneReturnAtEnd && !v->empty() && (v->back() == '\r' || v->back() == ' ' || v->back() == '\t'))
             v->pop_back();
         return v;
     };
-    std::string section;
+    std::string_view section;
     unsigned checked = 0;
     for (const Line &line : Lines(content)) {
-        const std::string_view body = Trimmed(line.body);
-        if (!body.empty() && body.front() == '[') {
-            const std::size_t close = body.find(']');
-            section = std::string(Trimmed(body.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+        if (const auto header = SectionName(line.body)) {
+            section = *header;
             continue;
         }
-        const std::size_t equals = body.find('=');
-        if (equals == std::string_view::npos || ++checked > 16) continue;
-        const std::string key(Trimmed(body.substr(0, equals)));
-        if (Lower(section) == Lower(kPortSection) && Lower(key) == Lower(kPortKey)) continue;
-        CHECK(value(content, section, key) == value(written, section, key));
+        const auto key = KeyName(line.body);
+        if (!key || ++checked > 16) continue;
+        if (SameName(section, kPortSection) && SameName(*key, kPortKey)) continue;
+        CHECK(value(content, section, *key) == value(written, section, *key));
     }
 }
 
